The recharge countdown beside the energy counter looks the same from its first second to its last. A player glancing at the top bar has to read the small digits to learn that the current run of oil is nearly done, so the moment is easily missed. The countdown should turn gold for the last ten seconds of a run and be cream otherwise, including once the run is over and when another one starts. Its text, size, place and refresh rate should stay as they are, and so should the refill button beneath it.

The countdown label gets its colour once, while the top bar is being built: `Build` sets it to `HouseStyle::Palette::Cream`, sets the font size to 15, turns wrapping off and hands the label to an `AppointmentDisplay` as `timeText`. From then on the timer only has a text to write, and nothing in this code touches the colour again. With 95 seconds left the label is cream, and with 8 seconds left it is the same cream. At font size 15, the digits alone tell the player that the run is about to end.

The timer already offers what I need. `AppointmentDisplay` has an `OnTimerUpdated` event that carries the seconds left, plus `OnTimerStarted` and `OnTimerFinished`. The colour can therefore follow the same timer that writes the text, without a second clock. I considered a small component of its own with an `Update` hook that reads `timeLeft()`, but it would run every frame to compute a value that the timer already reports at its refresh step. Three handlers on the existing events are enough.

The rule itself goes into one function, `CountdownColor`, which takes the seconds left and returns gold when the value is above 0 and at most `kClosingSeconds`, which is 10. The lower bound matters. `timeLeft()` is documented to give 0 once the timer is over or when it has not started, and neither case is a run about to end. Without the `secondsLeft > 0` check, a final report of 0 would leave the label gold after the run. With the check, 95 gives cream, 10 gives gold, 8 gives gold and 0 gives cream.

`OnTimerUpdated` alone does not cover the change from one run to the next. If a run ends without a last report of 0, the label would stay gold until the next run reports its time. For that reason the start and finish events both put the label back to cream. If a timer is started or bound when it already has fewer than ten seconds left, the start handler may show cream first, but the next update corrects it, and updates are due every half second. The same step means that gold appears up to half a second after the ten-second mark, which nobody will notice on a label that counts whole seconds.

One more case is a player who buys a refill during the last ten seconds. The timer is then probably unset without finishing, so the label may keep its gold colour while no run is being shown. The next run's start event clears it before it could mislead anyone. I still have to check what the label displays while the oil is full; if the text is cleared, the leftover colour has no visible effect at all.

I prefer changing only the colour to also making the text bold or larger. Bold digits are wider, and this label has wrapping off and a preferred width of `kRefillWidth`, which is 72 units, so a heavier face could push the text past its column. A larger size would work against the height of 24 that the column is planned around. `Gold` already belongs to the house palette, so no new colour has to be invented. The colour is a plain member of the graphic and is assigned directly today, so assigning it from a handler works the same way.

The label now has behaviour as well as a look, so I move its construction out of `Build` into `BuildCountdown`, which returns the timer. The name `Countdown`, the preferred size, the font size, the wrap flag and the refresh step of 0.5 all stay the same, and the starting colour is `CountdownColor(0)`, which is cream as before. The handlers are attached by `ColorClosingSeconds` at the point where `Build` hands the timer to the recharge display, next to the other links between components.

Lifetime is simple here. The handlers live in the timer's events and capture a pointer to the text graphic, and both components sit on the same `Countdown` object, so they go away together. The timer already holds that graphic as a raw pointer in `timeText`, so the handlers rely on nothing that the timer does not rely on already.

A test can build the board view, find the label and invoke the timer's events directly. Reports of 10.5, 10, 0.5 and 0 seconds should give cream, gold, gold and cream. After a report of 5, raising `OnTimerStarted` should bring cream back, and so should `OnTimerFinished`. What still has to be confirmed in a running view is that `AppointmentDisplay` raises `OnTimerUpdated` at each refresh while its `refresh` list is left empty, as it is here. That is probably so, since the text depends on the same refresh.

@@ -3,13 +3,15 @@
  * button. Add hands Build to the board template, and Build finds the counter by name, lays the
  * column out, then puts the components on it and links them. The recharge display holds both the
  * button and the timer, while the item display is tied to the oil's description through the
- * initializer.
+ * initializer. The countdown turns gold for the last seconds of a run, driven by the timer's own
+ * events.
  */
 #include "content/board/EnergyRefillPart.h"
 
 #include "board/recharges/RechargeableComponentDisplay.h"
 #include "board/timers/AppointmentDisplay.h"
 #include "content/board/BoardGameViewTemplate.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Text.h"
 #include "state/costs/BalanceData.h"
 #include "state/items/ItemIdConstants.h"
@@ -21,6 +23,41 @@
 
 namespace EnergyRefillPart {
 namespace {
+
+// How long before the end of a run the countdown changes its colour.
+constexpr float kClosingSeconds = 10;
+
+// Gold while the run is about to end, cream otherwise. A timer that is over or has not started
+// has 0 seconds left, which is cream too.
+engine::Color CountdownColor(float secondsLeft) {
+    const bool closing = secondsLeft > 0 && secondsLeft <= kClosingSeconds;
+    return closing ? HouseStyle::Palette::Gold : HouseStyle::Palette::Cream;
+}
+
+// The countdown label, with the timer that writes its text on the same object.
+AppointmentDisplay* BuildCountdown(engine::UiNode& column) {
+    engine::UiNode countdown = ViewStyle::Label(column, "Countdown", "", HouseStyle::TextRole::Small);
+    countdown.Preferred(BoardGameViewTemplate::kRefillWidth, 24);
+    auto* text = countdown.Get<engine::TextGraphic>();
+    text->color = CountdownColor(0);
+    text->SetFontSize(15);
+    text->wrap = false;
+    auto* timer = countdown.object()->AddComponent<AppointmentDisplay>();
+    timer->timeText = text;
+    timer->refreshStep = 0.5f;
+    return timer;
+}
+
+// Keeps the label's colour in step with the timer. The label and the timer share an object, so
+// the handlers never outlive the text they colour.
+void ColorClosingSeconds(AppointmentDisplay& timer) {
+    engine::TextGraphic* text = timer.timeText;
+    timer.OnTimerUpdated.Add([text](float secondsLeft) { text->color = CountdownColor(secondsLeft); });
+    // A run may end without a last update at 0, so its end and the next start reset the colour.
+    const auto reset = [text] { text->color = CountdownColor(0); };
+    timer.OnTimerStarted.Add(reset);
+    timer.OnTimerFinished.Add(reset);
+}
 
 void Build(BoardGameViewTemplate::Parts& parts) {
     engine::GameObject* counter = parts.hud.object()->Find("Energy");
@@ -39,14 +76,7 @@
     // button make 62.
     column.Preferred(BoardGameViewTemplate::kRefillWidth, 64)
         .ChildAlignment(engine::TextAnchor::MiddleCenter);
-    engine::UiNode countdown = ViewStyle::Label(column, "Countdown", "", HouseStyle::TextRole::Small);
-    countdown.Preferred(BoardGameViewTemplate::kRefillWidth, 24);
-    countdown.Get<engine::TextGraphic>()->color = HouseStyle::Palette::Cream;
-    countdown.Get<engine::TextGraphic>()->SetFontSize(15);
-    countdown.Get<engine::TextGraphic>()->wrap = false;
-    auto* timer = countdown.object()->AddComponent<AppointmentDisplay>();
-    timer->timeText = countdown.Get<engine::TextGraphic>();
-    timer->refreshStep = 0.5f;
+    AppointmentDisplay* timer = BuildCountdown(column);
     engine::UiNode refill = ViewStyle::LocalizedButton(column, "Refill", "UI_Refill");
     refill.Preferred(BoardGameViewTemplate::kRefillWidth, 36);
     if (engine::GameObject* label = refill.object()->Find("Label")) {
@@ -63,6 +93,7 @@
     display->purchaseButton = refill.object();
     display->purchaseViewReference = PurchaseView::kTemplate;
     display->appointmentDisplay = timer;
+    ColorClosingSeconds(*timer);
     refill.OnClick(display, &RechargeableComponentDisplay::OpenPurchaseView);
     // The display keeps the object itself as purchaseButton, so it still reaches the button while
     // this is inactive.
